The amounts shown for an offer do not always add up. Three hours at 85.10 with a factor of 0.95 show 242.54 net and a reduction of 12.77, which makes 255.31 instead of 255.30. The total has the same problem and can be a cent away from the sum of the net material, surcharge and net work texts above it. A customer who checks the offer takes that for a mistake. The shown reductions and total should fit the other shown amounts. The net and surcharge texts and the unrounded numeric values must stay as they are.

The text methods of cAngebotData each compute an unrounded double and pass it to Amount, which calls FloatToText with two decimals. Every text is therefore correct on its own, but nothing ties one text to another. An offer is read as a small calculation, so the reader expects the shown figures to add up to the cent.

The total is the clearest case. GetTotalText adds the unrounded material net, surcharge and work net and rounds the sum once. Its own comment admits that the result can differ by a cent from the sum of the displayed texts. That is the more exact figure, but it is the wrong one for a reader who can only add what is displayed.

The reductions have a less obvious form of the same fault. GetWorkReductionText rounds (1 - m_workTimeReduction) * m_workTime * m_workPrice independently of the net amount. When the full amount is a whole number of cents and the net ends in half a cent, the reduction ends in half a cent too. FloatToText rounds half away from zero, so both go up and together they exceed the full amount by a cent. GetMaterialReductionText does the same with the material.

One example shows all of this: 3 hours at 85.10, material of 100.05, a work factor of 0.95, a material factor of 0.9 and a surcharge factor of 0.95. The full work amount is 255.30 and its net is 242.535, shown as 242.54. The reduction is 12.765, which the present code shows as 12.77, so the two texts add up to 255.31. For the material, 90.045 is shown as 90.05 and 10.005 as 10.01, which gives 100.06 instead of 100.05.

With the same input the net sum is 332.58 and the surcharge is 16.629, shown as 16.63. The present total rounds 349.209 to 349.21, while 90.05, 16.63 and 242.54 add up to 349.22. With the change, the work reduction becomes 255.30 - 242.54 = 12.76, the material reduction becomes 100.05 - 90.05 = 10.00, and the total becomes 349.22.

I keep the net and surcharge texts as the fixed figures and derive the others from them. The net amounts and the surcharge are what the total is made of, so they should stay the best rounding of their own values. A reduction is by nature the remainder between the full and the net amount, so it can absorb the odd cent. The total is a sum and should be computed as one from what is shown.

The alternative is to round inside GetWorkNet and GetSurchargeAmount. That would also make the total agree with its parts, but it changes numeric results that callers may use for further calculation, and the surcharge would then be taken from a rounded net. The opening comment promises unrounded values from the numeric methods, and I want to keep that promise. The rounding belongs to the texts alone.

The rounded number has to be exactly the one the reader sees. A plain std::round(value * 100) / 100 is not good enough, because FloatToText first reduces the value to 15 significant digits. For 1.005 the product with 100 lies just below 100.5, so std::round leads to 1.00, while FloatToText shows 1.01. A second rounding rule would bring back the same kind of mismatch in rare cases. I therefore read the number back from the text that Amount produces.

FloatToText writes in the locale of QLocale() without grouping, so QLocale().toDouble is the matching way to read it, also where the decimal separator is a comma. This needs the QLocale header. Should the conversion fail for some unusual value, the helper returns the unrounded value, which leaves the calculation no worse than it is today. The cost is one short text conversion per amount, which hardly matters for a handful of figures.

Adding or subtracting amounts in cents as doubles can still leave a tiny binary error. The result goes through Amount again, and its rounding to two decimals removes such an error. When a factor is 1, the full and the net amount are the same, so the reduction is zero. When a factor is 0, the net is zero and the reduction is the full amount as shown, which is also what the present formula gives.

Callers will notice that the reduction texts and the total text can move by one cent compared with today. For amounts that need no rounding they stay the same: material of 1000 with a factor of 0.95 still gives a reduction of 50.00, and parts of 950.00, 167.00 and 720.00 still make 1837.00. The class comment in the header says that amounts are formatted only at the end. That remains right for the numeric methods, while the formulas given there for the reductions and the total now hold to within a cent.

Two comments in this code need attention as well. The opening comment says that the text counterparts round only for display, which will no longer describe the reductions and the total. The comment in GetTotalText documents the cent of difference as accepted behaviour, so it has to state the new rule instead. I also want a remark at the surcharge text that it comes from the unrounded net, because someone could otherwise extend the rounding to that step by analogy.

A test should pin down the example above: 242.54 and 12.76 for the work, 90.05 and 10.00 for the material, 16.63 for the surcharge and 349.22 for the total. It should also check that GetWorkNet still returns about 242.535 and GetSurchargeAmount about 16.629, so that nobody moves the rounding into them. The same example under a default locale with a decimal comma would cover the conversion back from text. The round-figure cases should stay beside these, since they show that ordinary offers are unaffected.

@@ -3,13 +3,20 @@
  * amounts of an offer. The material amount isn't stored but passed to each method that needs it,
  * so one cAngebotData serves any amount. Work and material are reduced first, the surcharge is
  * taken from their net sum, and the total adds the three. The numeric methods return unrounded
- * values; their text counterparts round only for display.
+ * values.
+ *
+ * The texts have to add up for whoever reads the offer. The net amounts and the surcharge are
+ * rounded each on its own; the reductions and the total are worked out from amounts that are
+ * already rounded as shown. So net and reduction together give the full amount, and the total is
+ * the sum of net material, surcharge and net work, all to the cent.
  */
 #include "kivo/common/settings/ClsAngebotData.h"
 
 #include "shared/ClsProgIniFile.h"
 #include "kivo/common/ClsVCLTranslator.h"
 #include "kivo/common/Kivoglobals.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +25,22 @@
 QString Amount(double value)
 {
     return FloatToText(value, 2);
+}
+
+// The number that Amount() shows for `value`. It is read back from the text instead of being
+// rounded by a second rule, which could differ from the text on half cents: 1.005 is shown as
+// 1.01, but std::round(1.005 * 100) / 100 gives 1.
+double ShownAmount(double value)
+{
+    bool ok = false;
+    const double shown = QLocale().toDouble(Amount(value), &ok);
+    return ok ? shown : value;
+}
+
+// The part taken off `full` to reach `net`, as the difference of the two amounts as shown.
+QString ReductionText(double full, double net)
+{
+    return Amount(ShownAmount(full) - ShownAmount(net));
 }
 
 } // namespace
@@ -56,8 +79,10 @@
 
 QString cAngebotData::GetWorkReductionText() const
 {
-    // The part taken off: 0.05 * 10 * 100 = 50 for the same values.
-    return Amount((1 - m_workTimeReduction) * m_workTime * m_workPrice);
+    // The part taken off: 1000 - 950 = 50 for the same values. With 3 hours at 85.10 the net
+    // 242.535 is shown as 242.54, which leaves 255.30 - 242.54 = 12.76; rounding 12.765 by itself
+    // would show 12.77, a cent too much.
+    return ReductionText(m_workTime * m_workPrice, GetWorkNet());
 }
 
 QString cAngebotData::GetMaterialNetText(double material) const
@@ -67,7 +92,8 @@
 
 QString cAngebotData::GetMaterialReductionText(double material) const
 {
-    return Amount((1 - m_materialReduction) * material);
+    // As for the work: with a factor of 0.9, 100.05 is shown as 90.05 net, which leaves 10.00.
+    return ReductionText(material, m_materialReduction * material);
 }
 
 double cAngebotData::GetSurchargeAmount(double material) const
@@ -80,14 +106,20 @@
 
 QString cAngebotData::GetSurchargeAmountText(double material) const
 {
+    // The surcharge is taken from the unrounded net, not from the net amounts as shown; only the
+    // result is rounded.
     return Amount(GetSurchargeAmount(material));
 }
 
 QString cAngebotData::GetTotalText(double material) const
 {
-    // For that example 900 + 92.5 + 950 = 1942.5. The sum uses unrounded parts, so it can differ
-    // by a cent from the sum of the displayed texts. The margin doesn't enter.
-    return Amount((m_materialReduction * material + GetSurchargeAmount(material)) + GetWorkNet());
+    // For that example 900 + 92.5 + 950 = 1942.5. The parts enter as they are shown, so the total
+    // is the sum of the displayed texts; it can differ by a cent from the rounded sum of the
+    // unrounded parts. The margin doesn't enter.
+    const double materialNet = ShownAmount(m_materialReduction * material);
+    const double surcharge = ShownAmount(GetSurchargeAmount(material));
+    const double workNet = ShownAmount(GetWorkNet());
+    return Amount(materialNet + surcharge + workNet);
 }
 
 cDeliveryCond::cDeliveryCond()
